DragQueryFile answers 0 for a DROPFILES block whose wide flag is 0, so a file list with ANSI names looks like an empty list, and its files are lost without any error. Such lists should be readable like wide ones: the name count for index 0xFFFFFFFF, the needed length for a null buffer, and otherwise the name, cut to the buffer. Names come back as UTF-16 with lengths in UTF-16 characters, reading the ANSI bytes as UTF-8 and putting U+FFFD where they are ill-formed. Results for wide lists must stay as they are.

DragQueryFile reads the names' offset and the wide flag from the DROPFILES header, and returns 0 straight away when the flag is 0. That 0 is ambiguous. For index 0xFFFFFFFF it reads as a list with no names, and for any other index it reads as a bad index. A caller therefore cannot tell an ANSI list from an empty one, and the files in it silently vanish. The comment beside the return gives the reason: ANSI names are not made here. That covers blocks written by MakeDropFiles, but a drop target can be handed a data object written by other code, and the flag exists so that the reader can handle both forms.

The two forms have the same shape: each name ends with a zero unit, and one more zero unit ends the list. Only the unit size differs, two bytes for wide and one for ANSI. The existing walk over the names can therefore serve both if the step and the read depend on that size. I prefer this to a second loop for ANSI lists, because the counting and indexing rules would then exist twice and could drift apart. I also considered rewriting an ANSI block as a wide one before the walk, but that converts every name even when only the count is wanted.

The encoding question is already settled for this platform layer. Text.h states that every code page of the system, ANSI included, is UTF-8, and ToUtf16 converts it, puts U+FFFD in place of ill-formed parts and is noexcept. That suits DragQueryFile, which is noexcept and has no way to report a bad encoding. UTF-8 uses the byte 0 only for the character zero, so scanning single bytes for the terminator cannot stop in the middle of a multi-byte character.

The length needs care. In a wide list the number of units walked is also the length to return. In an ANSI list the walk counts bytes, while the buffer and the return value are in char16_t units. So the matching name has to be converted before either the length or the truncation is worked out. I put the null-buffer, zero-size and truncation rules into one helper, CopyDropName, which takes a name already in UTF-16. The wide branch passes it the bytes in the block, and the ANSI branch passes it the converted string.

Take an ANSI list with the single name "C:\é", which is five bytes because é takes two in UTF-8. Today index 0xFFFFFFFF, index 0 with a null buffer and index 0 with a buffer of size 3 all give 0. With the change they give 1, 4 and 2, and the last call leaves "C:" and a zero in the buffer. For a wide list with "ab" and "cde", index 1 with size 3 still copies "cd" and returns 2, and a null buffer still gives 3.

Some edges follow from this. An ANSI list that starts with a zero byte still has a count of 0. A buffer of size 0 still gives 0. Truncation can split a surrogate pair, for ANSI names just as it already can for wide ones, and I leave that rule alone so that both forms behave alike. If memory runs out during the conversion, ToUtf16 gives an empty string, so the call returns 0.

The wide read keeps its memcpy, since the block need not be aligned. The lambda gets an explicit char16_t return type because its two branches return different types. KCTDropTarget.cpp calls DragQueryFile with a buffer and its size, and also asks GlobalSize for the size of the medium's block. It probably needs no change, but whether it checks the block on the assumption of two-byte names still has to be checked.

A test should build an ANSI block by hand, since MakeDropFiles writes only wide ones. It should hold two names, one of them with a non-ASCII character, and pin the count, the length for a null buffer, a full copy, a truncated copy and an index past the end. A name with a stray byte such as 0xFF should come back with U+FFFD in its place. The same queries on a MakeDropFiles block with the same names should give the same answers.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/OleDrag.h"
@@ -136,6 +137,19 @@
 
 uintptr_t Key(WindowHandle h) { return reinterpret_cast<uintptr_t>(h); }
 
+// DragQueryFile's answer for a name of len UTF-16 units, which need not be aligned: copies at most
+// size - 1 units and a 0 and returns the number copied; with a null buffer, returns len.
+uint32_t CopyDropName(const void* name, uint32_t len, char16_t* buffer, uint32_t size) {
+    if (!buffer)
+        return len;
+    if (size == 0)
+        return 0;
+    uint32_t copy = std::min(len, size - 1);
+    std::memcpy(buffer, name, copy * 2);
+    buffer[copy] = 0;
+    return copy;
+}
+
 }  // namespace
 
 // ----- global memory -----
@@ -242,10 +256,13 @@
     uint32_t offset, wide;
     std::memcpy(&offset, base, 4);
     std::memcpy(&wide, base + 16, 4);
-    if (!wide)
-        return 0;  // names in the ANSI form are not made here
+    // A wide flag of 0 marks the ANSI form: the same list with one byte per unit. MakeDropFiles does
+    // not write it, but a data object made by other code may hold it.
+    const size_t unit = wide ? 2 : 1;
     const unsigned char* p = base + offset;
-    auto at = [](const unsigned char* q) {
+    auto at = [unit](const unsigned char* q) -> char16_t {
+        if (unit == 1)
+            return *q;
         char16_t c;
         std::memcpy(&c, q, 2);
         return c;
@@ -255,21 +272,19 @@
         const unsigned char* start = p;
         uint32_t len = 0;
         while (at(p) != 0) {
-            p += 2;
+            p += unit;
             len++;
         }
-        p += 2;
+        p += unit;
         // For names "ab" and "cde", index 1 with size 3 copies "cd" and returns 2; a null buffer
         // returns the full length 3 without the terminator.
         if (n == index) {
-            if (!buffer)
-                return len;
-            if (size == 0)
-                return 0;
-            uint32_t copy = std::min(len, size - 1);
-            std::memcpy(buffer, start, copy * 2);
-            buffer[copy] = 0;
-            return copy;
+            if (wide)
+                return CopyDropName(start, len, buffer, size);
+            // The ANSI code page is UTF-8 (platform/Text.h); len counts bytes here, so the length to
+            // return is known only after the conversion.
+            const std::u16string name = ToUtf16(std::string_view(reinterpret_cast<const char*>(start), len));
+            return CopyDropName(name.data(), static_cast<uint32_t>(name.size()), buffer, size);
         }
         n++;
     }
